The framing arithmetic in the chart code is written out again wherever it is needed. The scale that fits something into the view, the scale at a zoom, the permitted zoom range and the conversion between lengths and shares of the box each appear in more than one place, usually once for width and once for height. A correction to one copy can easily miss another, and a swapped axis is hard to spot. Please give each of these rules a single home, so that clamping, painting, zooming, dragging and fitting visibly agree. Callers must get the same framings and rectangles as today.

The functions here all rest on a few small rules. One rule is the scale at which a size fits the view, which is the smaller of the width ratio and the height ratio. Another is the scale at a given zoom, which is the fitted scale times that zoom. The third is the conversion between lengths and shares of the box, and the fourth is the range of allowed zooms. Today only part of this has a name, and the rest is repeated inline.

The fitting rule shows the problem best. `fittedScale` takes the minimum of two ratios for the box, and `fittedTo` writes out the same minimum for a part of the chart. `fittedTo` then divides its result by `fittedScale`, so the two expressions have to follow the same rule for the zoom to mean anything. Nothing in the code ties them together except that they look alike.

The scale at a zoom is computed three times. `targetOf` and `draggedBy` both contain `fittedScale(stage) * framing.zoom`, and `withinReach` has the same product inside `2.0 * zoom * fittedScale(stage)`. Likewise, the clamp from 1.0 to `mostChartZoom` stands in both `withinReach` and `zoomedAbout`. These two must agree, because `zoomedAbout` uses its clamped zoom to place the middle and then passes the result through `withinReach`.

The per-axis arithmetic is the noisiest part. `shareOf`, `withinReach` and `draggedBy` each divide an x value by a width and a y value by a height, and `targetOf` multiplies in the same pairs. In such code a height in place of a width compiles without complaint, and it goes unnoticed on a square box. I want each pairing of axes written once, in a helper whose only job is that pairing.

So I introduce `scaleToFit` for a size and a view, and let `fittedScale` call it with the box. `scaleAt` gives the scale at a zoom, and `zoomInRange` holds the clamp. `inShares` divides a `QPointF` by a `QSizeF` axis by axis, and `inLengths` is its counterpart. `shareOf` then becomes `inShares` of the point's offset from the top-left corner of the box. `nearMiddle` works on both axes at once, with `halfway` as the name for the point (0.5, 0.5).

I considered building everything on `toView` instead, for example dragging by mapping the translation through the inverse transform, much as `zoomedAbout` maps its anchor. That would also remove duplication, but it would send a simple division through a matrix inversion and could change the rounding of the results. Another option is a struct that holds a stage together with its scales. That seems too heavy for a handful of pure functions, so small file-local helpers are the better fit.

Rounding deserves attention, because framings are compared for equality. The zoomed view, for one, checks whether the current framing equals `withinReach(*fit_, stage())`. I therefore keep the order of the operations. In `targetOf` the offset is still multiplied by the box length first and by the scale second, which is why I apply the scale to the result of `inLengths` rather than passing in an already scaled size. In `draggedBy` the divisor only has its two factors swapped, which gives the same double. In `withinReach` the factor 2.0 moves outside the product, and multiplying by two is exact for any ordinary value.

Take a 100 × 50 box with its corner at the origin, in a 400 × 400 view, so that the fitted scale is min(4, 8) = 4. A framing with zoom 2 and middle (0.9, 0.5) goes into `withinReach`. The present lines compute 1 / (2 · 2 · 4) = 1/16, hence a slack of 25 × 25, a reach of 0.25 across and 0.5 down, and a middle of (0.75, 0.5). With the helpers, `scaleAt` gives 8, the factor is again 1 / 16, `inShares` gives (0.25, 0.5), and `nearMiddle` returns (0.75, 0.5).

That clamped framing also serves as a check for `targetOf`. Now the offset is -0.25 · 100 · 8 = -200 across and 0 down, the size is 800 × 800, and the middle lands at (0, 200), so the top-left corner is (-400, -200). I replace the hand-written subtraction of half the size with `QRectF::moveCenter`, which does the same subtraction and yields the same corner. Dragging the centred framing by (80, 0) at zoom 2 gives 80 / 800 = 0.1, so the middle moves from 0.5 to 0.4 both before and after.

The edge cases stay where they are handled now. The `hasPlace` guards still come before any division by a box or view length, so the helpers need no checks of their own. I leave the guards in the individual functions, because they do not all return the same thing: `draggedBy` returns the framing it was given, while `fittedTo` returns a default one. At zoom 1 the slack is zero, so `nearMiddle` still pins both axes to 0.5. The finiteness test in `withinReach` also still runs before the zoom is clamped.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and the signatures in the header stay as they are. The comments need a little care. The example with 100 × 50 belongs with the general fitting rule now, and the one in `fittedTo` should describe a zoom that is computed in a single expression.

The existing framing tests already exercise `targetOf`, `draggedBy`, `fittedTo` and the fallback for a zoom that is not a number, and they should pass unaltered. If I were to add a case, it would use a box and a view with different proportions, like the one above, and check both coordinates of the clamped middle and of the target. That is the setup in which a mix-up of width and height shows, whereas square inputs would hide it.

@@ -20,20 +20,50 @@
   return !stage.box.isEmpty() && !stage.view.isEmpty();
 }
 
-double fittedScale(const ChartStage& stage) {
-  // The scale at which the whole box fits the view, e.g. a 100 × 50 box in a 400 × 400 view gives
-  // min(4, 8) = 4.
-  return std::min(stage.view.width() / stage.box.width(), stage.view.height() / stage.box.height());
+/// The middle of the box, in shares of it.
+constexpr QPointF halfway{0.5, 0.5};
+
+double zoomInRange(double zoom) {
+  return std::clamp(zoom, 1.0, mostChartZoom);
 }
 
-/// A share of the box's length that is at most so far from its middle.
-double nearMiddle(double share, double furthest) {
-  // E.g. a share of 0.9 with 0.25 furthest becomes 0.75.
-  return 0.5 + std::clamp(share - 0.5, -furthest, furthest);
+/// The scale at which something of this size just fits the view.
+double scaleToFit(QSizeF size, QSizeF view) {
+  // E.g. 100 × 50 in a 400 × 400 view gives min(4, 8) = 4.
+  return std::min(view.width() / size.width(), view.height() / size.height());
 }
 
+/// The scale at which the whole box fits the view.
+double fittedScale(const ChartStage& stage) {
+  return scaleToFit(stage.box.size(), stage.view);
+}
+
+/// The view's points to a unit of the chart at a zoom.
+double scaleAt(double zoom, const ChartStage& stage) {
+  return fittedScale(stage) * zoom;
+}
+
+/// Lengths across and down as shares of a whole.
+QPointF inShares(QPointF lengths, QSizeF whole) {
+  return {lengths.x() / whole.width(), lengths.y() / whole.height()};
+}
+
+/// Shares of a whole as lengths across and down.
+QPointF inLengths(QPointF shares, QSizeF whole) {
+  return {shares.x() * whole.width(), shares.y() * whole.height()};
+}
+
+/// Shares of the box that are at most so far from its middle, across and down.
+QPointF nearMiddle(QPointF shares, QPointF furthest) {
+  // E.g. a share of 0.9 with 0.25 furthest becomes 0.75.
+  const QPointF off = shares - halfway;
+  return halfway + QPointF(std::clamp(off.x(), -furthest.x(), furthest.x()),
+                           std::clamp(off.y(), -furthest.y(), furthest.y()));
+}
+
+/// Where a point of the chart lies in the box, in shares of it.
 QPointF shareOf(QPointF point, const QRectF& box) {
-  return {(point.x() - box.left()) / box.width(), (point.y() - box.top()) / box.height()};
+  return inShares(point - box.topLeft(), box.size());
 }
 
 }  // namespace
@@ -44,12 +74,11 @@
     // Any non-finite zoom or middle falls back to the default framing.
     return {};
   }
-  const double zoom = std::clamp(framing.zoom, 1.0, mostChartZoom);
+  const double zoom = zoomInRange(framing.zoom);
   // So far that what is fitted, zoom times as large, still fills the view.
-  const QSizeF slack = stage.view * ((zoom - 1.0) / (2.0 * zoom * fittedScale(stage)));
-  return {zoom,
-          {nearMiddle(framing.middle.x(), slack.width() / stage.box.width()),
-           nearMiddle(framing.middle.y(), slack.height() / stage.box.height())}};
+  const QSizeF slack = stage.view * ((zoom - 1.0) / (2.0 * scaleAt(zoom, stage)));
+  const QPointF furthest = inShares({slack.width(), slack.height()}, stage.box.size());
+  return {zoom, nearMiddle(framing.middle, furthest)};
 }
 
 QRectF targetOf(const ChartFraming& framing, const ChartStage& stage) {
@@ -58,12 +87,11 @@
   }
   // The box's width and height at this scale shift the middle of the target away from the view's
   // centre.
-  const double scale = fittedScale(stage) * framing.zoom;
-  const QPointF off((0.5 - framing.middle.x()) * stage.box.width() * scale,
-                    (0.5 - framing.middle.y()) * stage.box.height() * scale);
-  const QSizeF size = stage.view * framing.zoom;
-  const QPointF middle = QRectF(QPointF(), stage.view).center() + off;
-  return {middle - QPointF(size.width(), size.height()) / 2.0, size};
+  const QPointF off =
+      inLengths(halfway - framing.middle, stage.box.size()) * scaleAt(framing.zoom, stage);
+  QRectF target(QPointF(), stage.view * framing.zoom);
+  target.moveCenter(QRectF(QPointF(), stage.view).center() + off);
+  return target;
 }
 
 QTransform toView(const ChartFraming& framing, const ChartStage& stage) {
@@ -76,7 +104,7 @@
   if (!hasPlace(stage) || !std::isfinite(factor) || factor <= 0.0) {
     return framing;
   }
-  const double zoom = std::clamp(framing.zoom * factor, 1.0, mostChartZoom);
+  const double zoom = zoomInRange(framing.zoom * factor);
   // The anchor is mapped back into box coordinates, then into shares of the box.
   const QPointF share = shareOf(toView(framing, stage).inverted().map(anchor), stage.box);
   // What lies at the anchor stays, and all else comes or goes from there.
@@ -87,24 +115,20 @@
   if (!hasPlace(stage)) {
     return framing;
   }
-  const double scale = fittedScale(stage) * framing.zoom;
+  const QSizeF enlarged = stage.box.size() * scaleAt(framing.zoom, stage);
   // The translation is in view pixels and is turned into shares of the box; a positive x moves the
   // middle left, so the picture follows the pointer.
-  return withinReach(
-      {framing.zoom, framing.middle - QPointF(translation.x() / (scale * stage.box.width()),
-                                              translation.y() / (scale * stage.box.height()))},
-      stage);
+  return withinReach({framing.zoom, framing.middle - inShares(translation, enlarged)}, stage);
 }
 
 ChartFraming fittedTo(const QRectF& part, const ChartStage& stage) {
   if (!hasPlace(stage) || part.isEmpty()) {
     return {};
   }
-  // The scale that fits the part; divided by the fitted scale it becomes a zoom, e.g. a part half
-  // as wide as the box, with the width limiting, gives zoom 2.
-  const double scale =
-      std::min(stage.view.width() / part.width(), stage.view.height() / part.height());
-  return withinReach({scale / fittedScale(stage), shareOf(part.center(), stage.box)}, stage);
+  // The scale that fits the part, divided by the one that fits the box, is the zoom, e.g. a part
+  // half as wide as the box, with the width limiting, gives zoom 2.
+  const double zoom = scaleToFit(part.size(), stage.view) / fittedScale(stage);
+  return withinReach({zoom, shareOf(part.center(), stage.box)}, stage);
 }
 
 ChartFraming centredOn(const ChartFraming& framing, QPointF point, const ChartStage& stage) {
